Rows made with hangRow have nothing holding them up. The flags, hearts or bulbs follow a sagging curve from one end to the other, but nothing is drawn between them, so they float in the air and the ends of the row stay empty.

Draw a thin dark cord along the tops of the shapes, from one end of the row to the other, with the same sag and still looking curved when there are few shapes. The shapes must keep their names, places, turn, colours and order. The cord may be one further child of the row's object, after the shapes. A row of zero shapes stays empty.

hangRow creates one object for the row and then places `count` shapes under it. Each shape gets a fraction `t` in the middle of its share of the row, and its position is the straight line between `from` and `to` lowered by `4.0f * sag * t * (1.0f - t)`. The sag is therefore there in the positions, but no geometry shows it. What a player sees is a line of separate shapes that curves for no apparent reason.

The ends make this worse. Because each shape sits in the middle of its share, half a share stays free at either end. The Valentine hearts, for example, are 18 shapes between x = -12 and x = 12, so the first heart hangs about 0.67 m in from the end. Nothing connects it to whatever the row is meant to be fixed to.

The natural place for the cord is hangRow itself. The Christmas, Mexico and Valentine scenes all go through it, and it already has both ends, the sag and the size of the shapes. Building a cord in each scene would mean repeating the parabola there, and the copies could drift apart. A new parameter would need a change to the declaration, and a hanging row without a cord does not seem worth an option, so the signature stays as it is.

To make sure that the cord and the shapes follow the same curve, I move the two formulas into small helpers. `shapeMiddle` gives the fraction for a shape and `hangingPoint` gives the point on the parabola. Both keep the present arithmetic, in the same order, so every shape lands where it lands now. The comments that explain the half share and the parabola move with them.

The cord is a chain of straight, thin pieces made with `piece`, the function that already makes the shapes. I use the "box" shape because a box is a unit cube scaled to its size, so its x scale is its length in metres. A cylinder would be rounder, but I would have to rely on its axis and its unit height, and at 2 cm thickness the difference hardly matters.

The cord should bend where the shapes hang, so that it passes exactly over each of them. `cordBends` therefore collects the fraction 0, the middle of every shape and the fraction 1. With many shapes that is enough: 18 hearts give 19 stretches. With few shapes the stretches would be long and the curve would look like a polygon, so a span longer than an eighth of the row is cut into equal parts. A straight stretch that covers a fraction d of the row departs from this parabola by at most sag times d squared, so at an eighth the error is at most a 64th of the sag, or about 1.3 cm for a sag of 0.8 m.

The positions of the shapes are their centres, so a cord on the same curve would run through the middle of every flag. I raise both ends by half of `size.y`, which lifts the whole curve to the tops of the shapes. That is exact for boxes. It is probably also right for spheres, whose diameter I take to be 1 at unit scale. The shapes themselves stay upright, because things that hang from a cord hang plumb even where the cord slopes.

Each stretch also needs a rotation. hangRow already computes `yaw` and uses `yaw - 90.0f` to bring a shape's width along the row, and since the whole curve lies in one vertical plane, the same turn serves every stretch. The slope goes into the z angle of `Quat::euler`, which is applied before the yaw. In this left-handed system a positive turn about forward takes right towards up, so the atan2 of the rise over the horizontal distance has the correct sign, also for rows that run along z or towards negative x.

Take 4 shapes of height 0.4 from (0, 3, 0) to (8, 3, 0) with a sag of 1. Today there are four shapes at x = 1, 3, 5 and 7, with y = 2.5625, 2.0625, 2.0625 and 2.5625, and nothing else. Afterwards the four shapes are at the same points, and there are also 8 cord stretches. The spans between neighbouring shapes cover a quarter of the row, so each is cut in two, while the two end spans are exactly an eighth and stay whole. The first stretch goes from (0, 3.2, 0) to (1, 2.7625, 0), so it is about 1.09 m long, is centred at (0.5, 2.98125, 0) and tilts by about -23.6 degrees. The lowest point of the cord is (4, 2.2, 0), which is the full sag below the raised ends.

Some edge cases need a decision. With a `count` of 0 the loop makes no shapes today and leaves an empty row object, so I draw the cord only when `count` is positive. If both ends are the same point and there is no sag, every stretch has length zero; I skip such stretches instead of making boxes with a zero scale. A row between two points straight above each other still works, because the tilt then becomes 90 degrees one way or the other.

In the hierarchy the cord gets an object of its own, named after the row with "Cord" at the end, and the stretches are its children. It is created after the shapes, so the index of each shape under the row does not change. The row does have one child more than before, and code that counts the children of a row would notice. I do not know of a scene that does, but this still has to be checked.

The cost is more objects: a row of 30 bulbs gets 31 stretches and the object that holds them, which roughly doubles what the row draws. For a few rows of decoration that is probably acceptable, and a single mesh for the cord would need far more code than this file should carry. I also include `<algorithm>` and `<cstddef>`, since the new code uses `std::max` and `std::size_t`.

A test should build the row of four and check that the shapes keep the positions above, that the fifth child of the row is the cord, and that the cord has 8 children. It should also check that each stretch's centre lies halfway between its two bends and that its x axis points along the stretch, once for a row along x and once for a row along z. A row with a `count` of 0 should still have no children.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared building blocks of the seasonal scenes. A scene starts with an event group,
  * whose controller carries the dates, and hangs everything else under that controller's object.
- * Shapes and lights are created as children but placed in world coordinates. The group also gets a
- * reference to its people spawner, which starts out disabled, while music is computed sample by
- * sample into a clip and attached to an object of its own.
+ * Shapes and lights are created as children but placed in world coordinates, and a row of shapes
+ * comes with the cord it hangs from. The group also gets a reference to its people spawner, which
+ * starts out disabled, while music is computed sample by sample into a clip and attached to an
+ * object of its own.
  */
 #include "content/SeasonalKit.h"
 
@@ -19,13 +20,53 @@
 #include "game/events/EventController.h"
 #include "game/npc/NPCManagerv2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace content::seasonal {
 
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kCordThickness = 0.02f;
+constexpr Color kCordColor(0.12f, 0.12f, 0.12f);
+// The most of a row, as a fraction of it, that one straight stretch of cord may cover. At an eighth
+// a stretch is never further from the curve than a 64th of the sag.
+constexpr float kLongestCordStretch = 0.125f;
+
+// Where shape `i` of `count` hangs, as a fraction of the row. Each shape is in the middle of its
+// share, so the ends stay free by half a share: with 4 shapes this gives 0.125, 0.375, 0.625, 0.875.
+float shapeMiddle(int i, int count) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// The point at fraction `t` of a row that sags between its ends.
+Vec3 hangingPoint(Vec3 from, Vec3 to, float t, float sag) {
+    // A parabola: 4t(1 - t) is 0 at both ends and 1 in the middle, where the drop is the full sag.
+    return from + (to - from) * t - Vec3(0.0f, 4.0f * sag * t * (1.0f - t), 0.0f);
+}
+
+// Where the cord bends, as fractions of the row: at both ends, at every shape, and in between where
+// the shapes are too far apart for one straight stretch.
+std::vector<float> cordBends(int count) {
+    std::vector<float> bends{0.0f};
+    const auto addSpan = [&bends](float end) {
+        const float start = bends.back();
+        const int cuts = std::max(1, static_cast<int>(std::ceil((end - start) / kLongestCordStretch)));
+        for (int cut = 1; cut < cuts; ++cut)
+            bends.push_back(start + (end - start) * static_cast<float>(cut) / static_cast<float>(cuts));
+        bends.push_back(end);
+    };
+    for (int i = 0; i < count; ++i) addSpan(shapeMiddle(i, count));
+    addSpan(1.0f);
+    return bends;
+}
+
+} // namespace
 
 veradell::game::EventController& eventGroup(engine::World& world, std::string name, std::string start, std::string end,
                                             int season) {
@@ -61,6 +102,30 @@
     return object;
 }
 
+namespace {
+
+// The cord of a row with `count` shapes, as thin boxes laid end to end along the curve. `turn` is
+// the yaw in degrees that brings a box's width along the row.
+void hangCord(engine::World& world, SceneObject& line, const std::string& name, Vec3 from, Vec3 to, int count,
+              float sag, float turn) {
+    SceneObject& cord = world.createObject(name, &line.transform());
+    const std::vector<float> bends = cordBends(count);
+    for (std::size_t i = 1; i < bends.size(); ++i) {
+        const Vec3 start = hangingPoint(from, to, bends[i - 1], sag);
+        const Vec3 end = hangingPoint(from, to, bends[i], sag);
+        const Vec3 stretch = end - start;
+        const float length = stretch.length();
+        // Without sag, a row whose ends are the same point has no cord to draw.
+        if (length <= 0.0f) continue;
+        // A positive turn about z lifts the box's right end, so a rising stretch has a positive tilt.
+        const float tilt = std::atan2(stretch.y, std::hypot(stretch.x, stretch.z)) / engine::math::kDeg2Rad;
+        piece(world, cord, name + std::to_string(i), "box", (start + end) * 0.5f,
+              {length, kCordThickness, kCordThickness}, kCordColor, engine::Quat::euler(0.0f, turn, tilt));
+    }
+}
+
+} // namespace
+
 void hangRow(engine::World& world, SceneObject& parent, const std::string& name, Vec3 from, Vec3 to, int count,
              const std::vector<Color>& colors, float sag, const char* shape, Vec3 size) {
     SceneObject& line = world.createObject(name, &parent.transform());
@@ -70,14 +135,15 @@
     // width along the row.
     const float yaw = std::atan2(along.x, along.z) / engine::math::kDeg2Rad;
     for (int i = 0; i < count; ++i) {
-        // Places each shape in the middle of its share of the row, so the ends stay free by half a
-        // share: with 4 shapes t is 0.125, 0.375, 0.625, 0.875.
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        // A parabola: 4t(1 - t) is 0 at both ends and 1 in the middle, where the drop is the full
-        // sag.
-        const Vec3 at = from + along * t - Vec3(0.0f, 4.0f * sag * t * (1.0f - t), 0.0f);
+        const Vec3 at = hangingPoint(from, to, shapeMiddle(i, count), sag);
         piece(world, line, name + std::to_string(i + 1), shape, at, size,
               colors[static_cast<std::size_t>(i) % colors.size()], engine::Quat::euler(0.0f, yaw - 90.0f, 0.0f));
+    }
+    if (count > 0) {
+        // The cord lies on the tops of the shapes, half their height above their centres. It comes
+        // after them, so each shape keeps its index among the children.
+        const Vec3 lift(0.0f, 0.5f * size.y, 0.0f);
+        hangCord(world, line, name + "Cord", from + lift, to + lift, count, sag, yaw - 90.0f);
     }
 }
 
